The tests for number formatting check the written texts and the reading of typed texts separately. Nothing checks that Parse reads back what the formatters write, although its contract promises that for Format. FormatSql is also only tested unrounded and with the decimal point kept. Please cover reading back display text and SQL text under both display separators and a German process locale, including a very large number, and cover FormatSql with rounding and with the point dropped. A test that changes the display separator should also restore it however the test ends. Program behaviour stays as it is.

The class has two directions: Format and its relatives turn a double into text, and Parse turns text into a double. The header describes the input of Parse as a number as the user typed it or as Format wrote it. The second half of that promise is what I want to pin down. The present parse check compares Parse(c.text) with c.value for texts written by hand, and the format loop compares Format with c.expected. No check feeds the output of one into the other.

The gap matters because the display separator can be changed. With ',' set, Format writes 12.5 as 12,5, and a reader that expected only '.' would stop after 12. A value shown to the user and read again would then silently lose its fraction. Each direction could be changed on its own, with its own expectations adjusted, and the two would drift apart without any failing check. A test that joins them catches that.

FormatSql has a similar hole. The checks just before the separator is restored all pass -1 and false, so they exercise neither rounding nor the dropped point. The header defines FormatSql as Format with '.' as the decimal separator, which means both arguments must have the same effect there. A mistake in passing digits or dropPoint through would go unnoticed today. For example, FormatSql(123.456, 4, false) has to give 123.5, and no present check says so.

The cheapest place to cover FormatSql widely is the existing loop over the format cases. The display separator is '.' at that point, so c.expected is also the right SQL text for every row, including the words for the non-finite values. I add a second EXPECT_EQ with the same arguments and the same failure message, and keep the check of Format untouched. For the row with infinity and three digits, both functions must therefore give INF.

The same loop can also check reading back without a new column in the table. If I parse c.expected and format the result with 0 digits and the same dropPoint, I must get c.expected again. Zero digits means no further rounding, and the expected texts already have at most ten decimals. I prefer this to comparing the parsed number with c.x, because rounding makes the two differ on purpose: 99.96 at three digits with the point dropped is written as 100, so the parsed value is 100.0 and not 99.96.

The non-finite rows have to stay out of the reading check. Parse promises 0 for text that starts with no number, but the header does not say how it treats the words NaN and INF in particular. I do not want a test to settle that by accident, so std::isfinite(c.x) guards this one comparison. The two text comparisons still run for those rows.

The largest numbers deserve their own check, because a text of 311 characters is where a short buffer in the reader would show. After the existing size and suffix checks I parse the text of 1e308 and expect a value within 1e295 of it, so an infinite or truncated result fails. An exact comparison would probably hold too, but the tolerance keeps the test about magnitude and not about the last bit. I also expect FormatSql to produce the identical text there.

The case that really needs its own test is the combination of separators. I run a small table of numbers under a German process locale, once with '.' and once with ',' as the display separator. Each row gives the input, the digits, dropPoint and the number that the text shows. Both the Format text and the FormatSql text must read back as that number. Under ',' this means Parse meets a comma in one text and a point in the other within the same iteration.

Two rows show the values. For -1234567.0 at three digits and ',' as the separator, Format writes -1230000,0 and FormatSql writes -1230000.0, and both must read as -1230000.0. For 1.0 / 3.0 without rounding, the ten-decimal limit applies, so the number shown is 0.3333333333 and the table names that value instead of the input. Today neither pair is read back anywhere. I compare with EXPECT_DOUBLE_EQ, since the table is about the number and not about its exact bits.

Column text and fixed-precision text are display text as well, so the same loop reads them back. After TrackDecimals(2.25, 0, true, false) the column has two decimals, and FormatWithDecimals(7.0) must read as 7.0 although it carries trailing zeros. FormatFixed(5.0833, 2) must read as 5.08, which is what the user sees, and not as 5.0833. Both go through the display separator, so running them once per separator is worthwhile.

The separator is process-wide state, and the present test restores it with a plain call on its last line. The comment there rightly says that a failed EXPECT does not stop the test, but an exception or an early return would skip that call and leave ',' for later tests. With a second test that also switches the separator, I would rather have a small scope object, like CLocaleScope for the locale. It remembers the value from GetDisplayDecimalSeparator and puts it back in its destructor.

With the object in place, the last call and its comment in the existing test become unnecessary, and the space goes to the FormatSql cases with rounding and a dropped point under ','. I also assert that ',' is in force there, and that '.' is back after the loop of the new test, which pins down the restoring itself. Only tests change, so callers of DataFormat notice nothing. The scope class stays local to this file, because I know of no other test that needs it.

@@ -16,6 +16,23 @@
     int digits;
     bool dropPoint;
     const char* expected;
+};
+
+// Sets the display decimal separator for part of a test; the one that was in force comes back
+// when the object goes.
+class DisplaySeparatorScope {
+public:
+    explicit DisplaySeparatorScope(char separator)
+        : m_previous(DataFormat::GetDisplayDecimalSeparator())
+    {
+        DataFormat::SetDisplayDecimalSeparator(separator);
+    }
+    ~DisplaySeparatorScope() { DataFormat::SetDisplayDecimalSeparator(m_previous); }
+    DisplaySeparatorScope(const DisplaySeparatorScope&) = delete;
+    DisplaySeparatorScope& operator=(const DisplaySeparatorScope&) = delete;
+
+private:
+    char m_previous;
 };
 
 TEST(DataFormat, Format)
@@ -48,9 +65,17 @@
         {inf, 3, false, "INF"},
         {-inf, 0, true, "-INF"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(DataFormat::Format(c.x, c.digits, c.dropPoint), c.expected)
             << c.x << " digits " << c.digits << (c.dropPoint ? " dropping" : "");
+        // The display separator is '.' here, so the SQL text is the same.
+        EXPECT_EQ(DataFormat::FormatSql(c.x, c.digits, c.dropPoint), c.expected)
+            << c.x << " digits " << c.digits << (c.dropPoint ? " dropping" : "");
+        // A number read back and written without further rounding gives the same text.
+        if (std::isfinite(c.x)) {
+            EXPECT_EQ(DataFormat::Format(DataFormat::Parse(c.expected), 0, c.dropPoint), c.expected);
+        }
+    }
 }
 
 TEST(DataFormat, LargestNumbersNeitherOverflowTheTextNorTurnInfinite)
@@ -61,6 +86,9 @@
     EXPECT_EQ(text.size(), 311u);  // 309 digits, ".0"
     EXPECT_EQ(text.substr(0, 5), "10000");
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+    EXPECT_EQ(DataFormat::FormatSql(1e308, 0, false), text);
+    // The long text reads back whole, neither cut short nor infinite.
+    EXPECT_NEAR(DataFormat::Parse(text), 1e308, 1e295);
     const std::string rounded = DataFormat::Format(-1e308, 3, true);
     EXPECT_GE(rounded.size(), 309u);
     // Rounded and with the point dropped, the text holds only a sign and digits, with no exponent
@@ -119,7 +147,8 @@
 TEST(DataFormat, DecimalSeparatorOnlyForDisplay)
 {
     EXPECT_EQ(DataFormat::GetDisplayDecimalSeparator(), '.');
-    DataFormat::SetDisplayDecimalSeparator(',');
+    DisplaySeparatorScope comma(',');
+    EXPECT_EQ(DataFormat::GetDisplayDecimalSeparator(), ',');
     CLocaleScope german("de_DE.UTF-8");
     DataFormat format;
     format.TrackDecimals(2.25, 0, true, false);
@@ -137,9 +166,11 @@
     EXPECT_EQ(DataFormat::FormatSql(0.95, -1, false), "0.95");
     EXPECT_EQ(DataFormat::FormatSql(2.0, -1, false), "2.0");
     EXPECT_EQ(DataFormat::FormatSql(std::nan(""), -1, false), "NaN");
-    // Restored for the tests that follow; failed EXPECTs above do not stop the test, so this line
-    // still runs.
-    DataFormat::SetDisplayDecimalSeparator('.');
+    // Rounding and the dropped point work as in Format.
+    EXPECT_EQ(DataFormat::FormatSql(123.456, 4, false), "123.5");
+    EXPECT_EQ(DataFormat::FormatSql(-1234567.0, 3, false), "-1230000.0");
+    EXPECT_EQ(DataFormat::FormatSql(99.96, 3, true), "100");
+    EXPECT_EQ(DataFormat::FormatSql(12.0, -1, true), "12");
 }
 
 }  // namespace
@@ -159,3 +190,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(DataFormat::Parse(c.text), c.value) << c.text;
 }
+
+// Display text and SQL text read back as the number they show, whichever display separator is
+// set, also under a German process locale.
+TEST(DataFormatParse, ReadsBackWhatTheFormattersWrite)
+{
+    const struct {
+        double x;
+        int digits;
+        bool dropPoint;
+        double shown;
+    } cases[] = {
+        {12.5, 0, false, 12.5},
+        {12.0, 0, true, 12.0},
+        {-1234567.0, 3, false, -1230000.0},
+        {0.000012345, 3, false, 0.0000123},
+        {-0.0049, 1, false, -0.005},
+        {1.0 / 3.0, 0, false, 0.3333333333},
+    };
+    CLocaleScope german("de_DE.UTF-8");
+    DataFormat format;
+    format.TrackDecimals(2.25, 0, true, false);
+    for (const char separator : {'.', ','}) {
+        DisplaySeparatorScope display(separator);
+        for (const auto& c : cases) {
+            const std::string text = DataFormat::Format(c.x, c.digits, c.dropPoint);
+            EXPECT_DOUBLE_EQ(DataFormat::Parse(text), c.shown) << text;
+            const std::string sql = DataFormat::FormatSql(c.x, c.digits, c.dropPoint);
+            EXPECT_DOUBLE_EQ(DataFormat::Parse(sql), c.shown) << sql;
+        }
+        EXPECT_DOUBLE_EQ(DataFormat::Parse(format.FormatWithDecimals(7.0)), 7.0) << separator;
+        EXPECT_DOUBLE_EQ(DataFormat::Parse(DataFormat::FormatFixed(5.0833, 2)), 5.08) << separator;
+    }
+    EXPECT_EQ(DataFormat::GetDisplayDecimalSeparator(), '.');
+}
